Reading a run's minute table back is too trusting. A field such as "150abc" in the money column is taken as 150, "12.5" customers paid becomes 12, and a staff list that names one level twice keeps the later count and drops the other. Those wrong figures then go into the plots and the summary without a word. When a field does fail to read, the message gives the line but not the column or the text at fault. Such damaged fields should be refused, with an error that names the line, the column and the offending text. Tables the program writes itself must read back as before.

ParseRow hands each numeric field straight to std::stod or std::stoll, and ParseLevels does the same with std::stoi for both halves of a pair. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks where they stopped. Nothing here passes that second argument, so leftover text goes unnoticed. That is the cause of the silent misreads.

Take a row whose money field is "150abc". At present std::stod returns 150, row.money becomes 150, and the row is pushed as if nothing were wrong. For a paid field of "12.5", std::stoll stops at the dot and row.paid becomes 12. Both rows look healthy afterwards, so the wrong values can reach a report that compares runs side by side.

The staff lists have the same weakness and one more. In "1x3y", std::stoi reads the count as 3 and drops the y. In "1x3 1x2", the assignment through levels[...] overwrites the first count, so the result is two staff at level 1 and the other three vanish. A std::map holds each level once, so a list written from such a map cannot name a level twice, and a repeated level can only mean damage.

The opposite case, a field that is refused, is reported poorly. If money is "abc", std::stod throws std::invalid_argument, and the catch in ReadEconomyCsv prefixes that exception's text with the line number. The standard library chooses that text, and it is often little more than the function's name. The reader learns which line is bad, but not which of the 11 fields, nor what the field held.

For the numbers, I want one helper that runs a conversion, checks that it consumed the whole text, and quotes the text when it did not. WholeNumber takes the conversion as a callable, because std::stod, std::stoll and std::stoi differ only in their result type here. Three small functions, ParseDouble, ParseInt64 and ParseInt, wrap it so that the call sites stay short. Text that is no number at all and text that only starts with one get the same message, since the remedy is the same for both.

A value that does not fit its type gets its own message. A staff count of "99999999999" is a well-formed number, but std::stoi throws std::out_of_range where int has 32 bits. Calling that "not a number" would mislead, so the helper says that the number is out of range and quotes it.

I considered std::from_chars, which reports its end position without exceptions. Its floating-point overloads are still missing from some standard libraries, though, and it does not accept exactly the same spellings as std::stod. The code already relies on the std::sto functions, so asking them for the end position is the smaller step and keeps every complete number readable that is readable now.

The column name has to be added where the column is known, which is ParseRow. Wrapping each of the 11 assignments in its own try block would be noisy, and passing a name beside each index would repeat the column order once more. Instead, a small RowReader walks the fields in order, and its Next function passes the next field to a parser and prefixes any error with the column's name. ParseRow then reads in the order of the columns, with no indexes to keep right.

RowReader needs the names one by one, while kHeader holds them as a single string. I replace that string with kColumns, and HeaderLine joins its entries with commas. The joined text is the same as today's header, from "minute" to "waiterLevels", so files already in a report folder still pass the header check and new files start with the same first line. The expected field count also comes from the list, and with 11 entries its message is still "11 fields expected".

With this in place, the "150abc" field in line 2 gives "line 2: money: not a number "150abc"". The "12.5" field in the same line gives "line 2: paid: not a number "12.5"". The list "1x3 1x2" for chefs gives "line 2: chefLevels: staff level 1 twice in "1x3 1x2"". The line prefix still comes from the existing catch, so the layers of the message stay where they are.

Some edge cases deserve care. An empty numeric field makes the conversion throw std::invalid_argument, so it is refused as it is today, only with a clearer text. An empty staff list never enters the loop in ParseLevels and remains an empty map, which a run without waiters needs. A pair without an "x" still gets its "bad staff levels" message, now after the column name. A numeric field with a space after its number is newly refused, which is acceptable because EconomyCsv puts nothing between a value and its comma.

The stricter reader must also not reject what EconomyCsv writes. With std::setprecision(10), a large balance may come out in exponent form, for example 1.5e+10, and std::stod consumes all of it. The two customer counts are std::int64_t values, so they are written without a fraction, and the strict std::stoll accepts them whole. This matters because the main program's report call writes the current run and then probably reads it back from the same folder.

The count check in ReadEconomyCsv must stay ahead of ParseRow, because RowReader indexes the fields without checking. It also stays inside the try block so that its message keeps the line number. I do not add checks on the values themselves, such as requiring the minute to rise from row to row. The tests already read back a table with the same row twice, and that is a legitimate use of the reader.

A test should pin down a table in which a single field is replaced at a time: "150abc" for money, "12.5" for paid, "1x3y" and "1x3 1x2" for the chefs. Each case should expect std::runtime_error with the line number, the column name and the quoted text in the message. One further case should check that a written table still begins with the same header line and reads back to equal rows, including a row with an empty waiter list and one with a balance large enough for exponent form.

@@ -2,14 +2,15 @@
  * Stores a run's minute rows as CSV and builds plots and a Markdown summary from the tables in a
  * report folder. WriteEconomyReport writes the current run first, then RunsIn reads the whole
  * folder back, so the new run takes the same path as earlier ones. EconomyCsv and ReadEconomyCsv
- * must agree on the header and the column order. Reading errors gain the line number and then the
- * file's path on their way up.
+ * must agree on the header and the column order. On their way up, reading errors gain the name of
+ * the column if a single field is at fault, then the line number and then the file's path.
  */
 #include "app/report/economy_report.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,11 +19,29 @@
 namespace app {
 namespace {
 
-// A change of columns also has to reach EconomyCsv, the indexes in ParseRow and the field count in
-// ReadEconomyCsv.
-const char* const kHeader =
-    "minute,money,gems,income,gemsEarned,paid,turnedAway,chefIdle,waiterIdle,chefLevels,"
-    "waiterLevels";
+// The columns of the table in their order. The header line, the field count and the column names in
+// reading errors come from this list; a change of columns also has to reach EconomyCsv and
+// ParseRow, which write and read the fields in the same order.
+const char* const kColumns[] = {
+    "minute",
+    "money",
+    "gems",
+    "income",
+    "gemsEarned",
+    "paid",
+    "turnedAway",
+    "chefIdle",
+    "waiterIdle",
+    "chefLevels",
+    "waiterLevels",
+};
+
+// The first line of every table, without its line end.
+std::string HeaderLine() {
+  std::string line;
+  for (const char* column : kColumns) line += (line.empty() ? "" : ",") + std::string(column);
+  return line;
+}
 
 // Three staff at level 1 and one at level 2 become "1x3 2x1". The separator is a space, so the
 // list stays within one CSV field; an empty map gives an empty field.
@@ -30,6 +49,35 @@
   std::ostringstream text;
   for (const auto& [level, count] : levels) text << (text.tellp() > 0 ? " " : "") << level << "x" << count;
   return text.str();
+}
+
+// Converts text with one of the std::sto functions and insists that all of it is the number. Those
+// functions stop quietly at the first character that does not fit, so "12.5" would pass as the
+// count 12, and their own errors do not quote the text.
+template <class Convert>
+auto WholeNumber(const std::string& text, Convert convert) {
+  std::size_t end = 0;
+  try {
+    const auto number = convert(text, &end);
+    if (end == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    // Gets the same message as text that only starts with a number.
+  }
+  throw std::runtime_error("not a number \"" + text + "\"");
+}
+
+double ParseDouble(const std::string& text) {
+  return WholeNumber(text, [](const std::string& t, std::size_t* end) { return std::stod(t, end); });
+}
+
+std::int64_t ParseInt64(const std::string& text) {
+  return WholeNumber(text, [](const std::string& t, std::size_t* end) { return std::stoll(t, end); });
+}
+
+int ParseInt(const std::string& text) {
+  return WholeNumber(text, [](const std::string& t, std::size_t* end) { return std::stoi(t, end); });
 }
 
 std::map<int, int> ParseLevels(const std::string& text) {
@@ -40,7 +88,12 @@
   while (in >> pair) {
     const std::size_t x = pair.find('x');
     if (x == std::string::npos) throw std::runtime_error("bad staff levels \"" + text + "\"");
-    levels[std::stoi(pair.substr(0, x))] = std::stoi(pair.substr(x + 1));
+    const int level = ParseInt(pair.substr(0, x));
+    const int count = ParseInt(pair.substr(x + 1));
+    // Levels writes each level once, so a second count for the same level means a damaged list.
+    if (!levels.emplace(level, count).second)
+      throw std::runtime_error("staff level " + std::to_string(level) + " twice in \"" + text +
+                               "\"");
   }
   return levels;
 }
@@ -56,21 +109,43 @@
   return fields;
 }
 
-// Reads f[0] to f[10] unchecked, so the caller must have made sure of 11 fields. Text that is not
-// a number throws from the std::sto functions.
-EconomyRow ParseRow(const std::vector<std::string>& f) {
+// Walks the fields of one row in the order of kColumns. The fields are indexed unchecked, so there
+// must be one for every column.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  // What parse makes of the next field. An error gains the name of the field's column.
+  template <class Parse>
+  auto Next(Parse parse) {
+    const std::size_t column = next_++;
+    try {
+      return parse(fields_[column]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(kColumns[column]) + ": " + e.what());
+    }
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  std::size_t next_ = 0;
+};
+
+// The caller must have made sure of the field count. The order of the reads is that of kColumns.
+EconomyRow ParseRow(const std::vector<std::string>& fields) {
+  RowReader in(fields);
   EconomyRow row;
-  row.minute = std::stod(f[0]);
-  row.money = std::stod(f[1]);
-  row.gems = std::stod(f[2]);
-  row.income = std::stod(f[3]);
-  row.gemsEarned = std::stod(f[4]);
-  row.paid = std::stoll(f[5]);
-  row.turnedAway = std::stoll(f[6]);
-  row.chefIdle = std::stod(f[7]);
-  row.waiterIdle = std::stod(f[8]);
-  row.chefLevels = ParseLevels(f[9]);
-  row.waiterLevels = ParseLevels(f[10]);
+  row.minute = in.Next(ParseDouble);
+  row.money = in.Next(ParseDouble);
+  row.gems = in.Next(ParseDouble);
+  row.income = in.Next(ParseDouble);
+  row.gemsEarned = in.Next(ParseDouble);
+  row.paid = in.Next(ParseInt64);
+  row.turnedAway = in.Next(ParseInt64);
+  row.chefIdle = in.Next(ParseDouble);
+  row.waiterIdle = in.Next(ParseDouble);
+  row.chefLevels = in.Next(ParseLevels);
+  row.waiterLevels = in.Next(ParseLevels);
   return row;
 }
 
@@ -143,7 +218,7 @@
 
 std::string EconomyCsv(const std::vector<EconomyRow>& rows) {
   std::ostringstream csv;
-  csv << kHeader << "\n" << std::setprecision(10);
+  csv << HeaderLine() << "\n" << std::setprecision(10);
   for (const EconomyRow& r : rows)
     csv << r.minute << "," << r.money << "," << r.gems << "," << r.income << "," << r.gemsEarned
         << "," << r.paid << "," << r.turnedAway << "," << r.chefIdle << "," << r.waiterIdle << ","
@@ -154,16 +229,17 @@
 std::vector<EconomyRow> ReadEconomyCsv(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader)
+  if (!std::getline(in, line) || line != HeaderLine())
     throw std::runtime_error("line 1: not an economy table");
   std::vector<EconomyRow> rows;
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const std::vector<std::string> fields = Fields(line);
     try {
-      // The count is checked before ParseRow indexes the fields, and inside the try so that the
+      // The count is checked before ParseRow reads the fields, and inside the try so that the
       // message gets its line number.
-      if (fields.size() != 11) throw std::runtime_error("11 fields expected");
+      if (fields.size() != std::size(kColumns))
+        throw std::runtime_error(std::to_string(std::size(kColumns)) + " fields expected");
       rows.push_back(ParseRow(fields));
     } catch (const std::exception& e) {
       throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
